The spectral regridding tests use only flat exposures, so their pixel values look the same wherever they land on the slit. An output with its pixels in the wrong place, beside a correct header, would still pass. We want exposures that carry a source at a fixed detector position. For one-pass regridding, and for two-pass regridding with a finer and a coarser slit axis, the tests should confirm that the source's separation between exposures matches the table rows and that its wavelength row agrees between them. The existing flat-spectrum checks stay as they are.

Every exposure these tests write comes from spectral_exposure, which sets the background to kBackground, 5.0, and adds no structure. The fixture's SetUp builds one such frame for each entry of kSlit and runs specgrid on the list. The pixel values that tesswarp then reads are therefore a constant, and the only thing that tells one exposure from another is its header.

That makes the pixel side of the placement checks weak. OnePassPlacesEachExposureByItsRow ends by comparing the offset_x values of the geometry table, which says where each sub-image is meant to sit. It does not say whether the right pixels are inside it. A flat image shifted by three columns is still a flat image at 5.0, so the values cannot reveal the shift.

What is needed is a feature that can be located. FrameDescription already has a stars member, and SyntheticStar takes a detector position, a flux and a sigma, so a compact source costs one push_back. I put the same source, kSource, at the same detector pixel of all three exposures. Any difference between its positions in the outputs then comes from the regridding and not from the input.

I keep the flat exposures as the default and make the source an optional argument of spectral_exposure. Putting the source into every exposure would break the flatness checks, which compare finite pixels with kBackground, and those checks are worth keeping. With a default of false, the callers that pass only a SlitExposure get the frame they get today. The fixture gets a small write_exposures method. SetUp calls it with false, and a test that wants the source calls it with true, which replaces the files under the same names, because write_frame replaces any existing file. The table made in SetUp should stay valid, since a star changes pixels and not the slit keywords.

To measure the position I take the mean pixel position weighted by the flux above kBackground, skipping pixels that are not finite. I then subtract the output's own CRPIX1 and multiply by CDELT1, which gives an angle along the slit from the grid's reference pixel. Along wavelength I keep the distance in rows from CRPIX2. Working in degrees matters because the second pass may change the pixel size along the slit, and one expectation then serves every pixel size. I leave CRVAL1 out on purpose: it holds the exposure's own row, and adding it would mix the header's account of the placement into a measurement of the pixels. A peak search would be simpler, but it only resolves whole pixels, and the coarser grid would make it worse.

The expectation comes from kRows. The first two rows are -0.005316 and 0.005316, so the source must lie 0.010632 degrees apart in those two outputs, and the third exposure, with row 0.0, must have it halfway. With the 0.0005 degree pixel of the grid as read, 0.010632 degrees is 21.264 pixels, which fits the existing check that the two offsets differ by 21 within 1. I compare the absolute separation, because the rows alone do not tell me which way along the grid a positive row moves an exposure. In the one-pass test I also require the source to move in the same direction as offset_x, which settles the sign against the geometry table.

Take a concrete fault: the pixels of the second output sit three columns too far along, while its header and geometry row are correct. Today the finite pixels read 5.0 before and after the shift, so the flatness check has nothing to object to. With the source, the separation becomes 0.012132 or 0.009132 degrees depending on the direction. Both miss 0.010632 by 0.0015, six times the tolerance of 0.00025, so the test fails.

A second example is a slip of one row along wavelength in a single exposure. The flat values hide that too. With the source, its distance from CRPIX2 differs by about one row from the first exposure's, and the limit is half a row. When all is well the difference should be close to zero, since the source starts at row 4.5 of each input.

The size and place of the source need some care. At x 40.5 it is far from both ends of a 100-pixel slit, so a blank edge column does not cut into it. A sigma of 1.5 pixels keeps it about 0.6 pixels wide even when PSIZE_1 0.00125 makes the pixels 2.5 times larger, so the mean position is still well defined. A narrower source would be poorly sampled there. The flux of 1000 gives a peak near 70 above the background, so small interpolation errors in the flat part hardly move the mean.

The tolerance is half a pixel of the grid as read. That is loose enough for sampling effects of either interpolation and still tight enough to catch a whole-pixel mistake in one exposure. If an output held no flux above the background, the position would be meaningless, so the helper also expects the summed excess to be positive.

For the two passes I use one finer grid, RATIO_1 2, and one coarser grid, PSIZE_1 0.00125. They are the two ways of choosing the new pixel size, and both should leave the angular separation alone. The expectation is again 0.010632 degrees, although the source now moves about 42.5 pixels on the finer grid and about 8.5 on the coarser one.

These checks compare exposures with each other, so a constant displacement shared by all three outputs is outside what they judge. I prefer that to asserting an absolute grid position, because that would rest on how the reference pixel of the input frame maps to the grid, which still has to be checked in the program. The relative check follows directly from the rows, and it is the property that makes the exposures line up when they are combined.

@@ -37,12 +37,17 @@
     {10.0, 0.0, 0.05}, {10.003, 0.0102, 0.05}, {10.0015, 0.0051, 0.05}};
 const std::vector<double> kRows = {-0.005316, 0.005316, 0.0};
 constexpr double kBackground = 5.0;
+// A source on the slit, at the same detector position of every exposure.
+const skyweave::synth::SyntheticStar kSource = {40.5, 4.5, 1000.0, 1.5};
 
 // A slit-spectrum exposure (100 x 8 pixels): angle along the slit by
-// wavelength, a flat spectrum of kBackground.
-skyweave::synth::FrameDescription spectral_exposure(const skyweave::synth::SlitExposure& e) {
+// wavelength, a flat spectrum of kBackground, with kSource on it when
+// `with_source` is set.
+skyweave::synth::FrameDescription spectral_exposure(const skyweave::synth::SlitExposure& e,
+                                                    bool with_source = false) {
   skyweave::synth::FrameDescription f = skyweave::synth::slit_exposure_frame(e);
   f.background = kBackground;
+  if (with_source) f.stars.push_back(kSource);
   f.extra_cards.push_back(skyweave::synth::fits_card("CTYPE1", "ANGLE"));
   f.extra_cards.push_back(skyweave::synth::fits_card("CTYPE2", "WAVELEN"));
   f.omit_keywords = {"CTYPE1", "CTYPE2"};
@@ -73,9 +78,7 @@
 class SpectralRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<skyweave::synth::FrameDescription> frames;
-    for (const auto& e : kSlit) frames.push_back(spectral_exposure(e));
-    skyweave::synth::write_exposure_set(dir_, "on", frames);
+    write_exposures(false);
     const auto made = run_program("specgrid", {"-ion", "on.lis", "-o", "sg"}, dir_.path());
     ASSERT_EQ(made.exit_status, 0) << made.output;
   }
@@ -89,6 +92,13 @@
 
   FitsImageData output(const std::string& prefix, int k) const {
     return read_fits_image(dir_.file(prefix + "_on_" + std::to_string(k) + ".fits"));
+  }
+
+  // Writes the exposures on_<k>.fits and on.lis, replacing earlier ones.
+  void write_exposures(bool with_source) {
+    std::vector<skyweave::synth::FrameDescription> frames;
+    for (const auto& e : kSlit) frames.push_back(spectral_exposure(e, with_source));
+    skyweave::synth::write_exposure_set(dir_, "on", frames);
   }
 
   TempDir dir_;
@@ -132,6 +142,41 @@
   EXPECT_GT(finite, static_cast<long>(img.pixels.size()) * 8 / 10);
 }
 
+// Where kSource lies in an output, from the reference pixel of its header:
+// degrees along the slit (CRVAL1 left out) and rows along wavelength.
+struct SourcePosition {
+  double angle = NAN, row = NAN;
+};
+
+// The mean pixel position weighted by the flux above kBackground.
+SourcePosition source_position(const FitsImageData& img) {
+  double sum = 0.0, sum_x = 0.0, sum_y = 0.0;
+  for (long iy = 0; iy < img.ny(); ++iy) {
+    for (long ix = 0; ix < img.nx(); ++ix) {
+      const double excess = img.pixels[iy * img.nx() + ix] - kBackground;
+      if (!std::isfinite(excess)) continue;
+      sum += excess;
+      sum_x += excess * (ix + 1);
+      sum_y += excess * (iy + 1);
+    }
+  }
+  EXPECT_GT(sum, 0.0);
+  const double crpix1 = keyword_double(img.cards, "CRPIX1").value_or(NAN);
+  const double crpix2 = keyword_double(img.cards, "CRPIX2").value_or(NAN);
+  const double cdelt1 = keyword_double(img.cards, "CDELT1").value_or(NAN);
+  return {(sum_x / sum - crpix1) * cdelt1, sum_y / sum - crpix2};
+}
+
+// The source lies as far apart in the outputs as the rows of the exposures,
+// to half a pixel of the grid as read (0.0005), and in one wavelength row.
+void expect_source_spaced_by_rows(const std::vector<SourcePosition>& at) {
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_NEAR(std::abs(at[1].angle - at[0].angle), kRows[1] - kRows[0], 0.00025);
+  EXPECT_NEAR(at[2].angle, (at[0].angle + at[1].angle) / 2.0, 0.00025);
+  EXPECT_NEAR(at[1].row, at[0].row, 0.5);
+  EXPECT_NEAR(at[2].row, at[0].row, 0.5);
+}
+
 TEST_F(SpectralRun, OnePassPlacesEachExposureByItsRow) {
   const auto r = tesswarp({"-in", "1", "-o", "one"});
   ASSERT_EQ(r.exit_status, 0) << r.output;
@@ -148,6 +193,20 @@
   const int hi = std::max(rows[0].offset_x, rows[1].offset_x);
   EXPECT_NEAR(hi - lo, 21, 1);
   EXPECT_NEAR(rows[2].offset_x, (lo + hi) / 2.0, 1.0);
+}
+
+// A flat spectrum looks the same wherever it lands; a source shows that the
+// pixels move along the slit with the rows, the way the sub-images do.
+TEST_F(SpectralRun, OnePassSpacesASourceByTheRows) {
+  write_exposures(true);
+  const auto r = tesswarp({"-in", "1", "-o", "one"});
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  const std::vector<GeomRow> rows = geometry_rows(dir_.file("geom.tbl"));
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<SourcePosition> at;
+  for (int k = 0; k < 3; ++k) at.push_back(source_position(output("one", k)));
+  expect_source_spaced_by_rows(at);
+  EXPECT_EQ(at[1].angle > at[0].angle, rows[1].offset_x > rows[0].offset_x);
 }
 
 struct ResampleCase {
@@ -208,6 +267,20 @@
   }
 }
 
+// A finer and a coarser slit axis leave the source's spacing in degrees.
+TEST_F(SpectralRun, TwoPassesSpaceASourceByTheRows) {
+  write_exposures(true);
+  const std::vector<std::vector<std::string>> resamplings = {{"-mr1", "2"}, {"-ms1", "0.00125"}};
+  for (const std::vector<std::string>& resampling : resamplings) {
+    SCOPED_TRACE(resampling[0] + " " + resampling[1]);
+    const auto r = tesswarp({"-in", "4", "-o", "two", resampling[0], resampling[1]});
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    std::vector<SourcePosition> at;
+    for (int k = 0; k < 3; ++k) at.push_back(source_position(output("two", k)));
+    expect_source_spaced_by_rows(at);
+  }
+}
+
 // The uncertainty and coverage images of the two passes: the sub-image of
 // the interpolated image, its world coordinates and the slit keywords.
 TEST_F(SpectralRun, UncertaintyAndCoverageFollowTheImage) {
